The test of the OK button in the sheet selection dialog says that an accepted choice returns the checked sheets, but its accepted cases only check that the dialog closes without a warning. A dialog that accepted and handed back the wrong sheets would pass. Please make these cases verify the ticks at the moment of OK and the sheets the caller gets back, in single-sheet mode too. Also cover choosing every sheet when that is allowed, and correcting a refused choice in the same dialog. The dialog itself must not change.

The comment above OKAcceptsOnlyAnAllowedChoice promises two things: a forbidden choice is refused with its warning, and any other choice returns the checked sheets. The loop only verifies the first. When c.Message is empty, it expects no recorded message, a result of QDialog::Accepted and a dialog that is no longer visible, and there it stops. Neither SetFolio nor FolioChoisi is read after OK, although those two fields are what a caller of TDlg115 reads.

The "one imposed" case shows the gap best. It opens with an empty SetFolio and FolioChoisi at 1, unticks 1, ticks 2 and clicks OK. Suppose the dialog accepted but left FolioChoisi at 1 and SetFolio empty. Under the present lines the message list is empty, the result is Accepted and the dialog is hidden, so the case passes while the caller would work on the wrong sheet. With the new lines the expected ticks are {2}, so SetFolio has to equal the set holding 2 and FolioChoisi has to be 2, and both checks fail on such a dialog.

There is a second, quieter weakness. The worked cases in the comment explain which sheets end up ticked, for instance that 0 and 2 plus a tick on 1 make all three, but no check in the loop confirms it. If a click or the space bar did something other than intended, a case could reach its expected outcome from a different starting point. I therefore give each case the indices that should be ticked and compare them with Coches(dlg) just before the click on OK. For "all forbidden" that is {0, 1, 2}, and for "one imposed, two checked" it is {1, 2}. A failure then says whether the setup or OK itself went wrong.

One field is enough for both purposes, because a correct OK returns exactly what is ticked. I could have added a separate expected SetFolio and an expected FolioChoisi to the table, but those would repeat the same indices and could drift apart. Reading Coches(dlg) after OK and comparing it with SetFolio would be shorter still, yet it would only show that the two agree, not that either is right. Explicit indices in the table pin the actual answer.

To turn those indices into a TSetFolio I let the Set helper take a const std::vector<int>& instead of an initializer list. Calls such as Set({0, 2}) and Set({}) still compile, since a braced list of ints builds the vector directly and empty braces give an empty one. The alternative is a small loop over AjouterFolioAuSet inside the test, which would duplicate what the helper already does.

FolioChoisi is only compared when UnSeul is set. The test puts 1 in that field for every case, and outside single-sheet mode I have no basis for saying what it should hold afterwards. I wrap it as std::vector<int>{dlg.FolioChoisi} and compare it with the expected indices, which also insists that the case names a single sheet and avoids calling front() on a list that might be empty.

The table also lacks the permissive side of AutoriserSelectionDeTous. Both cases that end with every sheet ticked run with the flag at false and expect the refusal, while no accepted case has all its sheets ticked. A dialog that ignored the flag and always refused would go unnoticed here. I add "all allowed", which repeats the steps of "all forbidden" with the flag at true, and "the only sheet, allowed", which does the same for a document of one sheet. They expect {0, 1, 2} and {0} back, with no warning.

A refusal keeps the dialog open so that the user can correct the choice, but the loop leaves each refused dialog right after checking that it is still visible. A short separate test covers the correction. It starts from 0 and 2 with choosing all forbidden, ticks 1, gets one warning, then unticks 0 and clicks OK again. The message count must stay at 1, the dialog must be accepted, and SetFolio must be {1, 2}. I keep this out of the table because it needs two clicks on OK, which the table has no place for. The ticks should survive the refusal, since the dialog probably just returns from its handler.

ReturnsTheCheckedSheetsOrTheChosenOne has the opposite hole in its first block. It reads SetFolio after the click on OK but does not check there that OK accepted. SetFolio is a public field that other handlers of the dialog may fill before OK, probably including the one that applies an interval, so the right set is not proof of acceptance. I add the result and the hidden dialog to that block, so that it states the whole outcome.

Every expectation comes from the documented meaning of the public fields or from ticks the worked cases already describe. I leave out anything the dialog does not promise, such as the value of SetFolio after a refusal. The existing cases keep their inputs, their messages and their checks, so the test can only become stricter. The comment on the worked cases and the one on the empty message need rewording, because they now have to mention the allowed full selection and the returned sheets.

@@ -45,7 +45,7 @@
     }
 
     // Builds a sheet set from zero-based indices; Set({}) is the empty set.
-    static TSetFolio Set(std::initializer_list<int> folios)
+    static TSetFolio Set(const std::vector<int>& folios)
     {
         TSetFolio s;
         for (int f : folios)
@@ -125,27 +125,32 @@
         bool AutoriserTous;
         bool UnSeul;
         std::function<void(TDlg115&)> Action;
+        // The sheets ticked when OK is clicked, which an accepted dialog returns.
+        std::vector<int> Attendues;
         QString Message;  // empty: accepted
     };
-    // Worked cases: starting from sheets 0 and 2, ticking 1 makes all three; in single-sheet mode
-    // FolioChoisi 1 starts ticked, so ticking 2 makes two, while unticking 1 and ticking 2 leaves
-    // one; starting from 0 and 1, unticking 1 leaves 0 alone, which is allowed.
+    // Worked cases: starting from sheets 0 and 2, ticking 1 makes all three, refused or accepted as
+    // the caller asks; in single-sheet mode FolioChoisi 1 starts ticked, so ticking 2 makes two,
+    // while unticking 1 and ticking 2 leaves 2 alone; starting from 0 and 1, unticking 1 leaves 0
+    // alone, which is allowed.
     const std::vector<Cas> cas = {
-        {"none checked", 3, Set({}), true, false, nullptr,
+        {"none checked", 3, Set({}), true, false, nullptr, {},
          QStringLiteral("Il faut sélectionner au minimum 1 feuilles.")},
-        {"all forbidden", 3, Set({0, 2}), false, false, [](TDlg115& d) { Cocher(d, 1); },
+        {"all forbidden", 3, Set({0, 2}), false, false, [](TDlg115& d) { Cocher(d, 1); }, {0, 1, 2},
          QStringLiteral("Il est impossible de sélectionner toutes les feueilles.")},
-        {"the only sheet", 1, Set({0}), false, false, nullptr,
+        {"the only sheet", 1, Set({0}), false, false, nullptr, {0},
          QStringLiteral("Il est impossible de sélectionner toutes les feueilles.")},
-        {"one imposed, two checked", 3, Set({}), true, true, [](TDlg115& d) { Cocher(d, 2); },
+        {"one imposed, two checked", 3, Set({}), true, true, [](TDlg115& d) { Cocher(d, 2); }, {1, 2},
          QStringLiteral("Il faut sélectionner une seule feuille.")},
-        {"valid", 3, Set({0, 1}), false, false, [](TDlg115& d) { Cocher(d, 1); }, QString()},
+        {"valid", 3, Set({0, 1}), false, false, [](TDlg115& d) { Cocher(d, 1); }, {0}, QString()},
+        {"all allowed", 3, Set({0, 2}), true, false, [](TDlg115& d) { Cocher(d, 1); }, {0, 1, 2}, QString()},
+        {"the only sheet, allowed", 1, Set({0}), true, false, nullptr, {0}, QString()},
         {"one imposed", 3, Set({}), true, true,
          [](TDlg115& d) {
              Cocher(d, 1);
              Cocher(d, 2);
          },
-         QString()},
+         {2}, QString()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -165,18 +170,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         if (c.Action)
             c.Action(dlg);
+        EXPECT_EQ(Coches(dlg), c.Attendues);
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-        // An empty message means OK must close the dialog as accepted; otherwise exactly that
-        // warning is shown and the dialog stays open.
+        // An empty message means OK must close the dialog as accepted and return the ticked sheets;
+        // otherwise exactly that warning is shown and the dialog stays open.
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(Messages.Messages.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.SetFolio, Set(c.Attendues));
+            // FolioChoisi was 1 before, so a value left as it was does not pass for the choice.
+            if (c.UnSeul)
+                EXPECT_EQ(std::vector<int>{dlg.FolioChoisi}, c.Attendues);
         } else {
             EXPECT_EQ(TextesMessages(), QStringList{c.Message});
             EXPECT_TRUE(dlg.isVisible());
         }
     }
+}
+
+// A refused choice is corrected in the same dialog, and the next OK returns it.
+TEST_F(SelectionFeuilles, RefusedChoiceCanBeCorrected)
+{
+    Feuilles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TDlg115 dlg;
+    dlg.SetFolio = Set({0, 2});
+    dlg.AutoriserSelectionDeTous = false;
+    Ouvrir(dlg);
+    Cocher(dlg, 1);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+
+    // Unticking 0 leaves 1 and 2, which OK accepts without a second warning.
+    Cocher(dlg, 0);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SetFolio, Set({1, 2}));
 }
 
 TEST_F(SelectionFeuilles, ReturnsTheCheckedSheetsOrTheChosenOne)
@@ -195,6 +226,9 @@
         Cocher(dlg, 1);
         EXPECT_EQ(dlg.LabNb->text(), u"[ 2 / 3 ]");
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        // The set alone does not prove that OK accepted the choice.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.SetFolio, Set({1, 2}));
     }
     {
